A scripted result for `X2::GetExtrinsicMatrix`, `X2::GetIntrinsicParameters` or `X2::GetCameraTemperature` writes the same out-values whichever camera the caller asked about. The two cameras of a real unit have different poses, lens parameters and temperatures, so code that mixes up left and right looks correct under such a script. A script should be able to give "matrix", "camera_matrix", "distortion" and "celsius" separately for each camera, keyed by the integer that the journal records as "camera". Scripts that give one value for all cameras must keep working, and the script description at the top of the file should cover the new form.

The three getters that concern one camera and fill the caller's variables each have a callable that writes scripted out-values. In all three it takes the value by name with `Out` and passes it directly to `WriteFloats` or `Write`. The `camera` argument is in scope, because the callable captures by reference, but it is not used there. The journal arguments do carry the camera, through `OfCamera`, so the request records which camera was meant while the scripted answer ignores it.

For a one-camera unit this would not matter. Here it hides a specific kind of mistake. If calling code asks for the left camera twice, or stores the right camera's intrinsics in the left slot, one scripted `camera_matrix` makes both results identical and nothing looks wrong. The scripting mechanism may have other ways to tell calls apart, which I would still have to check. Even so, a single script that describes both cameras is the most direct way to express what a two-camera unit returns.

The form I choose is an object in place of the plain value, with one key per camera. The existing out-values are arrays of numbers or a single number, so an object cannot be confused with either. The key is the camera's integer written as text. The journal already records that same integer under "camera", and the file describes enumeration values as integers, so a script author has one convention to remember. I build the key with `Enum(camera).dump()`, the same encoder that `OfCamera` uses, so the key and the journalled number cannot drift apart.

I considered readable keys such as "left" and "right". They would need a second mapping from `CameraID` to text and a decision about values outside those two. A scripted call is answered before the unit's work runs, so the check in `CameraIndex` does not take part in it, and a script may well answer for some other camera value. The integer key covers any value without a special case.

I also considered separate names, for instance one out-value for the left matrix and another for the right. That would add several names for each getter, and every callable would have to choose between them. A small helper next to `OfCamera` is simpler: it looks up the named value and, when that value is an object containing this camera's key, returns the entry under the key. The writers stay as they are, because they still receive a pointer to one JSON value or null.

Two examples show the effect. With "celsius" scripted as 41.5, both cameras receive 41.5 today, and they still do afterwards, because a number is not an object and is returned unchanged. With "celsius" scripted as an object that has 41.5 under the integer of `CameraID_Left` and 44 under that of `CameraID_Right`, the present code hands the whole object to `Write`, which ignores values of the wrong kind, so `celsius` keeps what the caller had in it. With the helper, the left camera gets 41.5 and the right camera gets 44.

An object that does not name the requested camera needs a defined outcome. I return the object itself in that case and not null. The writer then sees exactly what it sees today and treats it as a value of the wrong kind, so the caller's variable is left alone. Falling back to another camera's value would be worse, because it would bring back the confusion that the per-camera form is meant to expose. An absent out-value still gives null, which the writers already accept.

`GetIntrinsicParameters` has two out-values, and each name is looked up separately. A script can therefore give "camera_matrix" per camera and still share one "distortion" array, or the reverse. Null output pointers need nothing new: `WriteFloats` checks its target before it writes, and the helper never touches the caller's pointers.

The change is confined to scripted calls. The journal arguments, the scripted "return" and the work on a real unit are not affected. The shared writers in `entry.h` also stay as they are, which is right because they serve X1 too, whose methods take no `CameraID` after `Create`. The comment at the top of the file lists the out-values by name, so it has to describe the object form, say which entries accept it and explain what happens to a camera without a key.

A test should script each of the three getters with different values for `CameraID_Left` and `CameraID_Right` and check that each call receives its own. It should also pin down that a plain value still reaches both cameras, that a per-camera "camera_matrix" works beside a shared "distortion", and that an object naming just the left camera leaves the output for the right camera as it was.

@@ -24,6 +24,15 @@
 // GetFixedLineScanPointMap). "out" values by name: "map" (handle, the
 // map-filling GetFixedLineScanPointMap), "matrix" (16 numbers),
 // "camera_matrix" (9), "distortion" (5), "celsius".
+//
+// The out-values of GetExtrinsicMatrix, GetIntrinsicParameters and
+// GetCameraTemperature may also be given per camera. An object then stands in
+// place of the value; its keys are the integers journalled as "camera",
+// written as text. With L and R for those of CameraID_Left and CameraID_Right:
+//   {"return": true, "out": {"celsius": {"L": 41.5, "R": 44}}}
+// Each name is looked up by itself, so a script can give "camera_matrix" per
+// camera and one "distortion" for both. A camera that the object does not name
+// gets nothing written, as with any value of the wrong kind.
 #include "OXL/X2.h"
 
 #include <vector>
@@ -62,6 +71,19 @@
 json OfCamera(CameraID camera, json more = json::object()) {
   more["camera"] = Enum(camera);
   return more;
+}
+
+// The scripted out-value of that name for an entry about `camera`, or null.
+// An object with the camera's journalled integer as a key holds one value per
+// camera, and this camera's is given. Everything else is given as it stands:
+// a plain value serves every camera, and an object without the key is of the
+// wrong kind for the writers, which then write nothing.
+const json* OutOfCamera(const json& script, const char* name, CameraID camera) {
+  const json* value = Out(script, name);
+  if (!value || !value->is_object()) return value;
+  // The same encoder as in OfCamera, so that key and journal agree.
+  const auto own = value->find(Enum(camera).dump());
+  return own == value->end() ? value : &*own;
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
   constexpr const char* kCall = "X2::GetExtrinsicMatrix";
   return Shell<bool>(
       kCall, *this, [&] { return OfCamera(camera, {{"matrix", Floats(matrix16, 16)}}); },
-      [&](const json& s) { WriteFloats(Out(s, "matrix"), matrix16, 16); },
+      [&](const json& s) { WriteFloats(OutOfCamera(s, "matrix", camera), matrix16, 16); },
       [&](units::X2Unit& u) {
         const int index = CameraIndex(camera, kCall);
         if (index < 0) return false;
@@ -175,8 +197,8 @@
                         {{"camera_matrix", Floats(camera_matrix9, 9)}, {"distortion", Floats(distortion5, 5)}});
       },
       [&](const json& s) {
-        WriteFloats(Out(s, "camera_matrix"), camera_matrix9, 9);
-        WriteFloats(Out(s, "distortion"), distortion5, 5);
+        WriteFloats(OutOfCamera(s, "camera_matrix", camera), camera_matrix9, 9);
+        WriteFloats(OutOfCamera(s, "distortion", camera), distortion5, 5);
       },
       [&](units::X2Unit& u) {
         const int index = CameraIndex(camera, kCall);
@@ -188,7 +210,7 @@
   constexpr const char* kCall = "X2::GetCameraTemperature";
   return Shell<bool>(
       kCall, *this, [&] { return OfCamera(camera, {{"part", Enum(part)}, {"celsius", P(&celsius)}}); },
-      [&](const json& s) { Write(Out(s, "celsius"), celsius); },
+      [&](const json& s) { Write(OutOfCamera(s, "celsius", camera), celsius); },
       [&](units::X2Unit& u) {
         const int index = CameraIndex(camera, kCall);
         return index >= 0 && calls::CameraTemperature(u, index, part, celsius, kCall);
